The update run works out its directory from the program's path, and for some paths it gets this wrong. Started through a relative path such as "upd@te/updater", it fails with code 3 at the flash stage, because that path is applied a second time from inside the update directory. A program directly below "/" is refused, and an overlong directory path is cut, so a parent directory may be entered.

The run should stay with the directory it first entered, accept "/", and refuse an overlong path with code 3. If the update directory cannot be opened, fail with code 1 before the analysis.

EnterUpdateDirectory derives the update directory from argv0 and enters it with chdir. It runs twice in a normal update: UPDTRunUpdate calls it at the start, and ReenterUpdateDirectory calls it again in the flash stage, after flash.Prepare(). Both calls get the same argv0. That is sound when argv0 is absolute, or when it has no slash and the volume's "upd@te" directory is used, but not for every relative path.

A relative argv0 has a meaning only in the directory where the process starts. The first chdir changes that directory, so the second call resolves the same text from a different place. The program passes argv[0] straight to UPDTRunUpdate, so whatever form the command line uses arrives here unchanged.

Take a start in "/volume1" with argv0 "upd@te/updater". The first call strips the program name, enters "upd@te", and the process is in "/volume1/upd@te". Assuming Prepare() leaves the current directory alone, the second call tries "upd@te" from there, that is "/volume1/upd@te/upd@te". Normally this does not exist, so chdir fails and the run ends with UPDT_ERR_CHDIR, which is 3, at stage 'A'. If a nested directory of that name did exist, the flash stage would work in the wrong place. With "./updater" the fault does not show, because "." is the same directory both times.

The failure also comes late. By then RunAnalysis, the cluster preparation and the manufacturer utility have already run, so a command line that could never succeed still has effects before it is turned down.

Two more faults sit in the same derivation. For "/updater" the only slash is at index 0, and overwriting it with a terminator leaves an empty string. chdir("") fails, so a program directly below the root directory cannot run an update, although "/" is a perfectly good directory.

The other fault is length. The whole of argv0 is copied into 256 bytes, the result of CopyBounded is ignored, and the last slash is then looked for in what remains. If the directory part is 260 characters long and its last component has 20 of them, the copy stops at 255 characters, in the middle of that component. The last slash is the one before it, so chdir receives the parent directory and may well succeed there. A directory of exactly 255 characters goes wrong too, because the slash after it is the first character that does not fit.

I want the directory to be found once and remembered as a directory, not as text to be interpreted again. A small class, RunDirectories, holds two descriptors: the starting directory, which UPDTRunUpdate already keeps open for the way back, and the update directory. Coming back to either is then an fchdir, which does not depend on the current directory or on argv0.

The obvious alternative is to chdir to g_UpdtState.szUpdateDir, which getcwd fills on entry. I decide against it because a failing getcwd leaves that string empty and the run goes on, so re-entry would have a new way to fail. Making argv0 absolute up front has a similar weakness, since it depends on another buffer of limited size. A descriptor avoids both, and it also ensures that the flash stage works in the directory that was entered for the analysis.

Finding the path becomes a function of its own, FindUpdateDirectory. It searches the full argv0 for the last slash before anything is copied, so only the directory part has to fit the buffer and the length of the program name no longer matters. A slash at index 0 is kept as the directory "/". Without a slash the result is still the volume path followed by "/upd@te". If the text does not fit, the function returns false, and EnterUpdate logs this and fails with UPDT_ERR_CHDIR at stage 'A', the same code as a directory that cannot be entered.

For "upd@te/updater" from "/volume1", the new code enters "/volume1/upd@te" once and opens it. ReenterUpdate then calls fchdir on that descriptor, and the flash stage continues in "/volume1/upd@te". For "/updater" the path is "/", and chdir succeeds. The directory of 260 characters is refused with 3 before any step runs, while one of 255 characters fits together with its terminator.

The present re-entry opens "." only to see whether that works, and fails with UPDT_ERR_OPEN_CWD if it does not. In the new form this open moves to the first entry, where its result is kept and used. The code, 1 at stage 'A', stays, but the failure now comes before the analysis. It also applies to a run that skips the flash stage because of "noflashupdate", which does not open the update directory at that point today. I accept this, since a run already has to open its starting directory in the same way.

The end of the run keeps its order. The completion record is written first, then the process returns to the starting directory, and a failed return still sets the code to UPDT_ERR_RETURN_CWD. ReturnToStart closes both descriptors before FailureTail or the last progress record, just as the starting descriptor is closed today. Both are opened with O_CLOEXEC, so programs that the steps start do not inherit them. szUpdateDir is written only on the first entry, which is enough because the directory is the same one afterwards.

The functions between UPDTRunUpdate and the re-entry carry argv0 only for that second lookup. RunUpdateSteps, RunFlashOrSkip and RunFlashStage therefore take the RunDirectories object instead, by const reference, because re-entering changes nothing in it. UPDTRunUpdate keeps its signature, so its caller is not affected.

A test should start a run with a relative argv0 that contains a directory, and check that the flash stage gets past the re-entry with the update directory as the current directory. It should also cover "/updater", a name without a slash, and directory parts of 255 and 256 characters, where the first is accepted and the second gives 3. After each run, successful or not, the process should be back in its starting directory.

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <span>
+#include <string_view>
 
 #include "kavo_ccc.h"
 #include "kavo_ha.h"
@@ -31,23 +33,83 @@
 constexpr const char* kCompletedText =
     "Congratulations!! The update has been completed!! Do configupdate when next bootup.";
 
-StepResult EnterUpdateDirectory(const char* argv0) {
+// The update directory as the program's path gives it: the directory part of
+// argv0, or the volume's "upd@te" directory when argv0 has none. False when it
+// does not fit dir: a path cut short would name another directory.
+bool FindUpdateDirectory(std::span<char> dir, std::string_view argv0) {
+    const size_t slash = argv0.rfind('/');
+    if (slash == std::string_view::npos) {
+        return kavo::FormatBounded(dir, "%s/upd@te", g_UpdtState.szVolumePath);
+    }
+    // Right below the root directory the slash itself is the directory.
+    return kavo::CopyBounded(dir, argv0.substr(0, slash == 0 ? 1 : slash));
+}
+
+// The directories of a run: the one it starts in, which it returns to at the
+// end, and the update directory, where its steps work. Both are held open, so
+// that going back to either does not depend on the current directory: a
+// relative argv0 names the update directory only from where the run starts.
+class RunDirectories {
+  public:
+    // Holds the current directory as the one the run starts in.
+    StepResult HoldStart() { return HoldCurrent(start_); }
+    // Finds the update directory from argv0, enters and holds it, and records
+    // its path in the run state.
+    StepResult EnterUpdate(const char* argv0);
+    // Enters the held update directory again, wherever the run is now.
+    StepResult ReenterUpdate() const;
+    // Enters the starting directory again and closes both. False when it
+    // cannot be entered.
+    bool ReturnToStart();
+
+  private:
+    static StepResult HoldCurrent(kavo::UniqueFd& dir);
+    static StepResult ChdirFailed();
+
+    kavo::UniqueFd start_;
+    kavo::UniqueFd update_;
+};
+
+StepResult RunDirectories::HoldCurrent(kavo::UniqueFd& dir) {
+    dir.reset(open(".", O_RDONLY | O_CLOEXEC));
+    if (!dir) {
+        const int err = errno;
+        KAVO_LOG("fail to open current directory. errno=%d, %s", err, strerror(err));
+        return StepFailure(UPDT_ERR_OPEN_CWD, 'A');
+    }
+    return kStepOk;
+}
+
+StepResult RunDirectories::ChdirFailed() {
+    const int err = errno;
+    KAVO_LOG("fail to chdir, errno = %d, %s", err, strerror(err));
+    return StepFailure(UPDT_ERR_CHDIR, 'A');
+}
+
+StepResult RunDirectories::EnterUpdate(const char* argv0) {
     char dir[256];
-    kavo::CopyBounded(dir, argv0);
-    if (char* slash = std::strrchr(dir, '/'); slash != nullptr) {
-        *slash = '\0';
-    } else {
-        kavo::FormatBounded(dir, "%s/upd@te", g_UpdtState.szVolumePath);
+    if (!FindUpdateDirectory(dir, argv0)) {
+        KAVO_LOG("fail to chdir, the path of the update directory is too long");
+        return StepFailure(UPDT_ERR_CHDIR, 'A');
     }
     if (chdir(dir) != 0) {
-        const int err = errno;
-        KAVO_LOG("fail to chdir, errno = %d, %s", err, strerror(err));
-        return StepFailure(UPDT_ERR_CHDIR, 'A');
+        return ChdirFailed();
     }
     if (getcwd(g_UpdtState.szUpdateDir, sizeof g_UpdtState.szUpdateDir) == nullptr) {
         g_UpdtState.szUpdateDir[0] = '\0';
     }
-    return kStepOk;
+    return HoldCurrent(update_);
+}
+
+StepResult RunDirectories::ReenterUpdate() const {
+    return fchdir(update_.get()) == 0 ? kStepOk : ChdirFailed();
+}
+
+bool RunDirectories::ReturnToStart() {
+    const bool entered = fchdir(start_.get()) == 0;
+    update_.reset();
+    start_.reset();
+    return entered;
 }
 
 StepResult RunAnalysis(const RunFlags& flags) {
@@ -81,21 +143,12 @@
     return kStepOk;
 }
 
-// The flash stage works in the update directory: it is entered again, as at
-// the start of the run.
-StepResult ReenterUpdateDirectory(const char* argv0) {
-    if (!kavo::UniqueFd(open(".", O_RDONLY | O_CLOEXEC))) {
-        const int err = errno;
-        KAVO_LOG("fail to open current directory. errno=%d, %s", err, strerror(err));
-        return StepFailure(UPDT_ERR_OPEN_CWD, 'A');
-    }
-    return EnterUpdateDirectory(argv0);
-}
-
-StepResult RunFlashStage(const char* argv0, const RunFlags& flags, UPDTBootFlash& flash) {
+// The flash stage works in the update directory: once prepared, it enters the
+// one held since the start of the run again.
+StepResult RunFlashStage(const RunDirectories& dirs, const RunFlags& flags, UPDTBootFlash& flash) {
     StepResult result = flash.Prepare();
     if (result.ok())
-        result = ReenterUpdateDirectory(argv0);
+        result = dirs.ReenterUpdate();
     if (!result.ok())
         return result;
     UPDTProgressSet('A', 10);
@@ -106,12 +159,12 @@
     return result;
 }
 
-StepResult RunFlashOrSkip(const char* argv0, const RunFlags& flags, UPDTBootFlash& flash) {
+StepResult RunFlashOrSkip(const RunDirectories& dirs, const RunFlags& flags, UPDTBootFlash& flash) {
     if (access("noflashupdate", F_OK) == 0) {
         KAVO_LOG("==== Skip flash update ====");
         return kStepOk;
     }
-    return RunFlashStage(argv0, flags, flash);
+    return RunFlashStage(dirs, flags, flash);
 }
 
 // A dual-head model recovers its partner from the recover patch: there it is
@@ -206,7 +259,7 @@
 // The flash stage, the recover patch and the staging are transactions: a
 // failure in any (or a termination signal, noted until the step ends) leaves
 // their owners uncommitted, and they undo what they did, the staging first.
-StepResult RunUpdateSteps(const char* argv0, const RunFlags& flags) {
+StepResult RunUpdateSteps(const RunDirectories& dirs, const RunFlags& flags) {
     StepResult result = RunAnalysis(flags);
     if (result.ok())
         result = PrepareVirtualMachineCluster();
@@ -218,7 +271,7 @@
     UPDTBootFlash flash(IsGroupUpdate());
     UPDTRecoverPatch recoverPatch(StagesRecoverPatch(flags) && KLIBCConfIsMiniDock() != 1);
     UPDTPayloadStaging staging;
-    result = RunFlashOrSkip(argv0, flags, flash);
+    result = RunFlashOrSkip(dirs, flags, flash);
     if (result.ok())
         result = RunStaging(flags, recoverPatch, staging);
     if (result.ok())
@@ -249,23 +302,21 @@
 }  // namespace
 
 int UPDTRunUpdate(const char* argv0, const RunFlags& flags) {
-    kavo::UniqueFd startDir(open(".", O_RDONLY | O_CLOEXEC));
-    if (!startDir) {
-        const int err = errno;
-        KAVO_LOG("fail to open current directory. errno=%d, %s", err, strerror(err));
-        return FailureTail(UPDT_ERR_OPEN_CWD, 'A');
-    }
-    StepResult result = EnterUpdateDirectory(argv0);
+    RunDirectories dirs;
+    StepResult result = dirs.HoldStart();
+    if (!result.ok()) {
+        return FailureTail(result.code, result.stage);
+    }
+    result = dirs.EnterUpdate(argv0);
     if (result.ok()) {
-        result = RunUpdateSteps(argv0, flags);
+        result = RunUpdateSteps(dirs, flags);
     }
     if (result.ok()) {
         result.stage = Complete(flags);
     }
-    if (fchdir(startDir.get()) != 0) {
+    if (!dirs.ReturnToStart()) {
         result.code = UPDT_ERR_RETURN_CWD;
     }
-    startDir.reset();
     if (result.ok()) {
         UPDTProgressSet(result.stage, 0);
         return 0;
